The about window should be reusable after "OK", while closing it through the title bar should destroy it. The tests stop at the first hiding and never close the window that way, so a regression in either behaviour would go unnoticed. Cover both.

The frmAbout class promises two different lifetimes. "OK", Enter and Escape hide the window so that the owner can show it again, while closing it through the title bar destroys it. The dismissal test checks result() and f.opened, then goes straight to delete about. It therefore never uses the hidden window a second time, which is the reason for keeping it. Closing through the title bar deserves a test of its own, because its outcome is the opposite one.

For reuse, I continue with the same object at the end of the dismissal test. The rows there already differ in how the window is first dismissed, so each of them also proves that the window survives well enough to be shown again. The second dismissal is always a mouse click on cmdOK. I do not rely on which control has the focus after the window reappears, since nothing here states that. For the same reason, I call show() without waiting for activation, because a click sent to the button does not need the window to be active.

Destruction does not fit in that test, which expects the pointer to stay valid, so it gets its own slot. I call close() on the active window as the equivalent of the title bar button. The destruction is probably deferred, so the test has to deliver DeferredDelete events before it looks at the QPointer. I ignore the return value of close(), because the promise concerns the object's lifetime and not whether the close event ends up accepted. The opener must also receive no address.

Take the row that clicks "OK". At present its last observation is an empty f.opened, followed by deletion. With the new checks, isVisible() must be true after show(), and isHidden() must be true after the second click. In the closing case, about starts as a valid pointer and must be null once the deferred deletions are delivered, with f.opened still empty. If closing merely hid the window, the pointer would remain valid and the test would fail.

@@ -103,6 +103,11 @@
         QVERIFY(about && about->isHidden());
         QCOMPARE(about->result(), int(QDialog::Accepted));
         QVERIFY(f.opened.isEmpty());
+        // The owner can show the same window again, and "OK" hides it again.
+        about->show();
+        QVERIFY(about->isVisible());
+        QTest::mouseClick(control(about, "cmdOK"), Qt::LeftButton);
+        QVERIFY(about->isHidden());
         delete about;
     }
 
@@ -243,6 +248,19 @@
         delete about;
     }
 
+    // Closing through the title bar, unlike "OK", destroys the window; it
+    // opens no address either.
+    void closeDestroys()
+    {
+        Fixture f;
+        QPointer<frmAbout> about = new frmAbout(&f.owner, f.options());
+        QVERIFY(showActive(about));
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.isNull());
+        QVERIFY(f.opened.isEmpty());
+    }
+
     void fitsItsFont_data()
     {
         QTest::addColumn<int>("pointSize"); // 0: the default font
